When the system cannot tell how much memory a device has, the Android step treats it as having none and sorts it by that false figure. Such a device should keep the start setting, and the log should say the memory is unknown. A memory override of 0 must still count as a real size.

QualitySettingOnEnable reads engine::DeviceInfo::SystemMemoryMB(), multiplies it by 1/1024, logs the result and hands it to ChooseTier. DeviceInfo documents that SystemMemoryMB() returns 0 when the system cannot tell, so that 0 means "no answer" rather than a size. The present lines make no such distinction: the device is logged as "Device Ram = 0" and compared with the thresholds as if it had no memory. With thresholds such as 7.3/5.3/3.6, that puts it below the smallest one, so a capable phone probably ends up in the lowest tier.

The function already has an answer for missing information. When the thresholds text cannot be parsed, it returns and the start setting stays. Unknown memory is the same kind of gap, so I want the same outcome. Picking a fixed tier here instead would add a second fallback next to the start setting. Checking for 0 inside ChooseTier would not work well either, because it receives only a number and cannot tell where that number came from.

The origin matters because SystemMemoryMB() also returns the override when one is set, and only negative overrides are refused. An override of 0 is therefore a deliberate way to play as a very small device, and it has to keep selecting a tier. Asking SystemMemoryOverride() whether a value is set separates the two cases. I put this in a small helper that returns an optional, in keeping with the other two helpers in the anonymous namespace, which also return std::nullopt when they have no value.

With an override of 4096, ram is 4 and the log reads "Device Ram = 4", both now and afterwards. With an override of 0, the log still reads "Device Ram = 0" and ChooseTier still runs. With no override and a reported 0, the log becomes "Device Ram unknown" and the function returns before choosing a tier. A test should pin down the override of 0, since the unknown case depends on what the host system reports. The thresholds are still parsed before anything is logged, so a bad text still ends the step silently.

@@ -42,6 +42,15 @@
     if (ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
     return v;
 }
+
+// The device's memory in gigabytes; none when the system cannot tell, which
+// it reports as 0. An override is taken at its word, even when it is 0.
+std::optional<float> KnownRam() {
+    const int megabytes = engine::DeviceInfo::SystemMemoryMB();
+    const bool overridden = engine::DeviceInfo::SystemMemoryOverride().has_value();
+    if (megabytes <= 0 && !overridden) return std::nullopt;
+    return static_cast<float>(megabytes) * (1.0f / 1024.0f);
+}
 } // namespace
 
 void QualitySettingsAndroid::OnCreate() {
@@ -80,10 +89,14 @@
     // Parsed before anything is logged: a bad thresholds text ends the step there.
     auto thresholds = ParseThresholds(m.AndroidRamValues());
     if (!thresholds) return; // the start setting stays
-    const float ram = static_cast<float>(engine::DeviceInfo::SystemMemoryMB()) * (1.0f / 1024.0f);
-    engine::Log::Info("Device Ram = " + engine::Culture::General(ram));
+    const std::optional<float> ram = KnownRam();
+    if (!ram) {
+        engine::Log::Info("Device Ram unknown");
+        return; // the start setting stays here too
+    }
+    engine::Log::Info("Device Ram = " + engine::Culture::General(*ram));
 
-    std::optional<Tier> chosen = ChooseTier(ram, *thresholds);
+    std::optional<Tier> chosen = ChooseTier(*ram, *thresholds);
     if (!chosen) return;
     const Tier tier = *chosen;
 
